When a row of the stage-sequence test fails, the message gives only how many stages the row has, so rows of equal length cannot be told apart, and the effects are compared as bare enum values. The failure should spell out the row's stage sequence and name the expected and played effects. It should also report an effect that is still waiting when the row ends.

The check in the row loop compares feed(row.stages) with row.played and adds "rows of " followed by row.stages.size(). That number is the only thing identifying the row, and any two rows with the same number of stages produce the same text. Both compared values are vectors of ScreenEffect, a scoped enum for which I know of no printer, so GoogleTest probably shows raw bytes. Whoever reads the failure then has to work out both the row and the effects by hand.

Take a row with the stages pet, an empty stage and sleepy, which expects dusk. If nothing plays, the message today ends in "rows of 3", and the expected side is a single unnamed enum value. With the new check, the message ends in "stages pet -> (none) -> sleepy", the expected side prints as a list holding "dusk", and the actual side is an empty list. For a row of just vampire the suffix changes from "rows of 1" to "stages vampire".

I put two small static helpers in the fixture, next to record(). stagesText joins the stages with arrows and writes "(none)" for an empty optional, so a missing observation stays visible instead of vanishing from the sequence. effectNames turns effects into strings through rawValue. A PrintTo overload for ScreenEffect is the obvious alternative, but it would have to live in the enum's own namespace to be found, outside the unnamed namespace of these tests, where it could clash with another test file that defines the same function. Printing the row index would separate the rows too, but the reader would still have to count through a table. Comparing names is as strict as comparing the enum values, because rawValue gives dusk, vampire and sunrise three different strings, and the order and length of the vectors still count.

There is a second gap in what a failure can say. An effect that never became due and one that was due but held back look the same in the played list, since both are simply absent. So I also expect effects->pending() to be empty once the row has been fed, with a message that says an effect is still waiting. This should hold for the rows as they stand: no gate is closed in this test, and an effect that starts playing leaves the pending slot. The check uses EXPECT_FALSE, so one bad row does not stop the following ones, and the scheduler is rebuilt for each row anyway.

The row text is built once, before the two checks, so both messages identify the row in the same way. feed keeps its return type, so its other callers are unaffected. The file already uses std::string and std::vector, so no new include is needed. No separate test of the helpers seems worthwhile, because they only shape what the row check compares and prints.

@@ -219,6 +219,26 @@
         return played;
     }
 
+    // The stages as a failure message shows them, in order; an empty stage reads "(none)".
+    static std::string stagesText(const std::vector<std::optional<std::string>>& stages)
+    {
+        std::string text;
+        for (const auto& stage : stages) {
+            text += (text.empty() ? "" : " -> ") + stage.value_or("(none)");
+        }
+        return text;
+    }
+
+    // The effects by identifier, so that a failed comparison prints names instead of enum values.
+    static std::vector<std::string> effectNames(const std::vector<ScreenEffect>& played)
+    {
+        std::vector<std::string> result;
+        for (const ScreenEffect effect : played) {
+            result.emplace_back(rawValue(effect));
+        }
+        return result;
+    }
+
     // Empty when nothing has been written under the played key.
     std::optional<std::string> record() const { return defaults.string(ScreenEffects::playedKey); }
 };
@@ -247,7 +267,11 @@
         // stage or a played effect.
         effects = std::make_unique<ScreenEffects>(
             ScreenEffects::Services { *executor, defaults, desk, desk, desk }, ScreenEffects::Context {});
-        EXPECT_EQ(feed(row.stages), row.played) << "rows of " << row.stages.size();
+        const std::string stages = stagesText(row.stages);
+        EXPECT_EQ(effectNames(feed(row.stages)), effectNames(row.played)) << "stages " << stages;
+        // An effect held back is missing from the played ones just like one that was never due, so
+        // it is told apart here.
+        EXPECT_FALSE(effects->pending()) << "stages " << stages << ": an effect is still waiting";
     }
 }
 
